When the configuration is loaded from a folder, hidden files and backup or temporary copies (names ending in `~`, `.bak`, `.tmp` or `.orig`, in either case) are read as configuration files. A stale `item.bytes.bak` can then stand in for the real catalogue. The folder source should ignore such files.

`ReadFolder` puts every regular file directly inside the folder into `files`, with `is_regular_file` as the only test. This is too generous for a folder that people edit by hand, because editors, merge tools and desktop systems put their own files there. A `TextAsset` normally carries its name without the extension, and `ConfigManager` treats "item" and "item.bytes" as the same catalogue. So `item.bytes~`, which becomes "item", and `item.bytes.bak`, which becomes "item.bytes", both pass for the item catalogue. The list is sorted, so either one comes after `item.bytes`. Parsing replaces the item records, so the stale copy probably wins.

I want the decision made while `files` is being collected, since that is where the full file name is still known. Once only the asset name is left, the real file and its backup look alike. Accepting nothing but `.bytes` would be a shorter rule, but this source also serves tools and tests, and a folder with other extensions works today. Skipping a few well-known leftover patterns leaves those folders alone. The check is a file-local function, so the class interface does not change.

Take a folder with `.DS_Store`, `item.bytes` and `item.bytes.bak`. Today all three end up in `files`; with the check only `item.bytes` does. A file called `Compose.BAK` is also skipped, because the extension is lowered before it is compared, while `compose.txt` is still collected. `is_regular_file(ec)` stays first in the condition, so it is evaluated for each entry as before and the `ec` test after the loop keeps its meaning. A readable folder that holds only leftovers gives an empty list, not `nullopt`, because the folder itself was read correctly.

The dump tool calls `ReadFolder` directly, so it ignores the same files, which is what I want there too. A test should fill a temporary folder with `item.bytes`, `item.bytes~`, `item.bytes.bak`, a dot file and `compose.txt`, and expect exactly two assets, "compose" and "item". It should also check that the bytes of "item" come from the real file. The comment above the loop says that regular files directly in the folder count, so it has to mention the exception.

@@ -27,14 +27,30 @@
 
 // ---- folder source ----
 
+namespace {
+
+// Whether a file is hidden or a backup or temporary copy, as editors and merge tools leave behind.
+// An asset's name drops the last extension, so "item.bytes~" and "item.bytes.bak" would otherwise
+// both pass for the item catalogue.
+bool IsLeftoverFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.front() == '.' || name.back() == '~') return true;
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".bak" || ext == ".tmp" || ext == ".orig";
+}
+
+}  // namespace
+
 std::optional<std::vector<TextAsset>> FolderConfigSource::ReadFolder(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return std::nullopt;
     std::vector<fs::path> files;
-    // Subfolders are not entered; only regular files directly in the folder count.
+    // Subfolders are not entered; only regular files directly in the folder count, without leftovers.
     for (const auto& entry : fs::directory_iterator(path, ec))
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+        if (entry.is_regular_file(ec) && !IsLeftoverFile(entry.path())) files.push_back(entry.path());
     if (ec) return std::nullopt;
     // Directory iteration has no defined order; sorting makes the parse order repeatable.
     std::sort(files.begin(), files.end());
